Options of zumbly that take a value accept it only as a separate word. The common --name=value spelling, such as --seed=7, is turned away as an unknown argument, even though --seed exists. Please accept that spelling for the options of a run and for the --data-dir of the notifications tool, next to the two-word form, which must keep working as it does. A joined value that is empty should be refused, and so should a value joined to --help or --headless, with a message that says so. The help text should mention the new spelling.

The loop over the options of a run compares each whole word with the known option names. A word such as --seed=7 therefore equals none of them, falls through to the last branch and ends the parse with "unknown argument: --seed=7 (see --help)". The message misleads, because the option exists and only its spelling is at fault. Many command line programs take both spellings, so people will type this one out of habit.

The cause is that the value lambda knows one source for a value, which is the next element of args. Nothing looks inside the option's own word. The notifications tool has the same limit in its own short grammar: it wants exactly three words, with --data-dir second and a non-empty folder third, and otherwise passes only the bare word.

I want one place that understands the joined spelling, used by both paths. A small function, SplitOption, returns the name and an optional value. The value is absent when the word has no =, and it is an empty string when nothing follows the =. Those two cases must stay distinct, because the first means that the value is in the next word, while the second means that the user joined an empty value.

An alternative would be to expand every joined word into two words before parsing and leave the loop alone. That is shorter, but it loses information. After the expansion, --headless=yes would become --headless followed by a stray yes, and the error would complain about a word that the user never typed on its own. It would also have to know which words are values already, since a script given as the next word may itself contain an =. Splitting only the word that the loop is about to read as an option avoids both problems.

The split applies only to words that start with two dashes, and it happens at the first =. A value may contain further = characters, as a path or a web address can, and they stay in the value. A word such as -h=x is not split, so it still ends as an unknown argument with its full text.

In the loop, arg becomes the name part of the word, so the existing comparisons keep working as they are written. The value lambda returns the joined value if there is one and otherwise takes the next word and moves i past it, as it does today. The branches that call it probably need no change, because they receive a pointer to a string in both cases. That pointer refers either into args or into the split word, which lives until the end of the loop iteration, so a branch can safely copy from it.

An empty joined value needs a decision. In a shell script, --script=$FILE with FILE unset arrives as --script=, and storing an empty script name would look the same as never asking for a script. I refuse it in the value lambda with the message that already exists for a missing value, so --script= gives "--script needs a value". I leave the two-word form with an empty second word to the branches, as today, because the two-word form has to keep its results. A test already expects --data-dir followed by an empty word to be refused, and that word still reaches its branch unchanged.

The switches need care too. Once arg is only the name, --headless=no would match the --headless branch and turn headless on, which is the opposite of what the user wrote. So --help and --headless first check that no value is joined to them, and otherwise stop with "--headless takes no value" or the same text for --help. Today such words are refused as unknown arguments, so they are still refused and only the message becomes more exact.

The unknown argument message has to keep showing the whole word. If it used arg, --sede=7 would be reported as --sede, which differs from today's text and hides part of what was typed. It therefore uses args[i]. That is still the word being judged, because the last branch never asks for a value and i has not moved.

For the notifications tool, the bare word returns at once. Otherwise the second word is split, and the number of words must be two when the folder is joined and three when it is not. An empty folder, another option name or an extra word all leave dataDir empty and reach the existing error, "notifications: expected nothing or --data-dir DIR". I keep that text, since the two-word form is still a correct answer to it.

Two inputs show the difference. The words --headless and --script=run.txt currently stop at the second word with "unknown argument: --script=run.txt (see --help)"; afterwards the script branch receives run.txt, just as it does for the two-word form. The words notifications and --data-dir=/tmp/z currently count as two words, which is neither one nor the three-word form, so they give the notifications error; afterwards dataDir is /tmp/z.

Existing command lines are safe. A word with two leading dashes and an = could so far pass the loop only as the value of a preceding option, and there it is still taken whole: in --script --a=b the script is named --a=b, because value returns the next word without splitting it. The help text gains a short remark after the options, because a spelling that is accepted but not mentioned is hard to find.

Tests should pin down that the joined and two-word forms give the same result for an option of a run and for notifications, and that a value with a second = arrives whole. They should also check that --script= and --data-dir= are refused, that --headless=no gives the new message, and that an unknown option with a joined value is reported with its full text. For notifications, a joined folder followed by one more word must still fail, because that is the case where a simple check for three words would let it through.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of the command line into an AppOptions, or into one error line and no options.
  * The first word decides the path: save and notifications are tools with their own short grammar
- * and return early, and anything else goes through one loop over the options of a run. The rule
- * that joins --headless and --script is checked after the loop, since options may come in any
- * order. The help text ends with the script commands, taken from ScriptRunner::Help.
+ * and return early, and anything else goes through one loop over the options of a run. An option
+ * takes its value from the next word, or from its own word after an =. The rule that joins
+ * --headless and --script is checked after the loop, since options may come in any order. The help
+ * text ends with the script commands, taken from ScriptRunner::Help.
  */
 #include "app/options.h"
 
@@ -22,6 +23,20 @@
            width >= 64 && height >= 64 && width <= 8192 && height <= 8192;
 }
 
+// A word of the command line read as an option, with the value joined to it, if any.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // absent without an =, empty when nothing follows the =
+};
+
+// Splits --name=value at the first =, so the value may hold more of them. A word without an =, or
+// one that does not start with two dashes, is all name.
+OptionWord SplitOption(const std::string& word) {
+    const size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<AppOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -38,32 +53,49 @@
     }
     if (!args.empty() && args[0] == "notifications") {
         options.notificationsTool = true;
-        // Only the bare word and this three-word form pass.
-        const bool folderNamed = args.size() == 3 && args[1] == "--data-dir" && !args[2].empty();
-        if (args.size() != 1 && !folderNamed) {
+        // Only the bare word, --data-dir DIR and --data-dir=DIR pass.
+        if (args.size() == 1) return options;
+        const OptionWord option = SplitOption(args[1]);
+        // A joined folder stands in the second word, a separate one in the third.
+        const size_t wordCount = option.value ? 2 : 3;
+        if (option.name == "--data-dir" && args.size() == wordCount)
+            options.dataDir = option.value.value_or(args.back());
+        // Still empty when the words do not fit, or when the folder named is itself empty.
+        if (options.dataDir.empty()) {
             error = "notifications: expected nothing or --data-dir DIR";
             return std::nullopt;
         }
-        if (folderNamed) options.dataDir = args[2];
         return options;
     }
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next word as the value and moves i past it, so the loop does not read it as an
-        // option. It takes whatever stands there: in --script --headless the script is named
-        // --headless. At the end of the list it sets the error itself, and the callers only
-        // return.
+        const OptionWord word = SplitOption(args[i]);
+        const std::string& arg = word.name;
+        // Gives the value joined to the option. Without one it takes the next word and moves i past
+        // it, so the loop does not read it as an option. It takes whatever stands there: in
+        // --script --headless the script is named --headless. A missing value sets the error here,
+        // and the callers only return.
         const auto value = [&]() -> const std::string* {
-            if (i + 1 >= args.size()) {
+            // Nothing after the = counts as missing: in --script=$FILE with FILE unset, an empty
+            // name would quietly mean a run without a script.
+            const bool missing = word.value ? word.value->empty() : i + 1 >= args.size();
+            if (missing) {
                 error = arg + " needs a value";
                 return nullptr;
             }
-            return &args[++i];
+            return word.value ? &*word.value : &args[++i];
+        };
+        // Asked by the options that are only switches. Without it --headless=no would turn
+        // headless on. It sets the error itself, as value does.
+        const auto isBare = [&]() {
+            if (word.value) error = arg + " takes no value";
+            return !word.value;
         };
         if (arg == "--help" || arg == "-h") {
+            if (!isBare()) return std::nullopt;
             // Parsing goes on after --help, so a bad argument later in the line is still an error.
             options.help = true;
         } else if (arg == "--headless") {
+            if (!isBare()) return std::nullopt;
             options.headless = true;
         } else if (arg == "--script") {
             const auto* v = value();
@@ -103,7 +135,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown argument: " + arg + " (see --help)";
+            // The whole word as it was typed, with any joined value.
+            error = "unknown argument: " + args[i] + " (see --help)";
             return std::nullopt;
         }
     }
@@ -135,5 +168,7 @@
   --world-time URL the world-time service to ask (path /api/ip). A script run reaches no
                    network without it; play in a window asks the configured service.
 
+A value may also be joined to its option with =, as in --seed=7 or --data-dir=DIR.
+
 )" + ScriptRunner::Help();
 }
